The content loader tests describe broken files in detail but good ones only thinly. Nothing checks that props reach the instance they are given to, that an include puts a clip's children in its place, or that a clip rectangle arrives. Namespace lookup and folders that wait for their class are untested too, as are smooth curves in path data, and several values in the first test's document are never compared. Please cover these, so that a loader that accepts content but builds it wrongly is caught. Temporary folders should also disappear when a test ends early.

The file promises to say what a good file builds and that a broken one stops with an error naming file, symbol and field. The second half of that promise is kept far better than the first. The broken-content test registers a class called Dial with two typed props, but only so that wrong props can be refused. Nothing here reads back a prop that was accepted.

That gap matters because the two sides fail differently. If the loader refuses good content, some test that loads content probably breaks at once. If it accepts a prop and then drops it, or gives it to the wrong instance, every check on refused documents still passes. `Clip::propInts` and its relatives return a default for a prop that is not given, so the behaviour class would run with wrong values and no error.

The first test has a smaller version of the same weakness. For the dot it compares `scaleX`, `rotation` and `visible`, and then only counts the primitives. A shape with two primitives of the wrong kind, colour or line width passes that count. I keep the count and make it an `ASSERT_EQ`, because the lines after it index into the vector. Then I compare the ellipse's fill and the path's stroke and line width.

For the path primitive I compare the number of commands with 4. A move, a line, a quadratic curve and a close make four commands, since `PathCmd` stores a quadratic curve as one cubic. For the text field, the present lines check the text, the colour and the alignment. I add its `x`, its size and its box width, which are separate fields of the display object and of `TextDef`.

For props I use one parent with two instances of the same Dial symbol, one with props and one without. With `"answer": [3, 1]` on the first, `propInts("answer")` has to give 3 and 1 in that order, while the second gives an empty list. Under the present lines this document is never loaded, so a loader that shared one props map between both instances would pass unnoticed. With the new lines the bare instance's fallbacks "none" and 1 expose it.

The good and the broken documents should be checked against the same class declarations. Today the fixture registers only Marked, and the broken-content loop registers Marked and Dial again on each fresh runtime. Copying Dial into the fixture would leave two schemas that can drift apart. I therefore put both registrations in one helper, `addClasses`, which the fixture and the loop both call. `ClassRegistry` treats a name registered twice as an error, but each fresh runtime has its own registry, so calling the helper once per runtime is safe.

I add a third prop, `speed`, to Dial so that a plain number is read back as well as a list and a text. The two existing props keep their names and types. The broken cases that concern Dial therefore still meet the same rules, and the misspelt `anwser` is still not a declared prop. Marked stays without a schema, because that is what shows that props are refused for a class that declares none.

An include is documented as standing for a plain clip's children, so both presence and order matter. I place it between two other children and collect the names of what is built. The expected list is back, left, right, front. A loader that appended the included children at the end would give back, front, left, right, which a lookup by name alone would not notice. I also compare `x` of the included child `right` with 5, so its own placement has to survive.

The clipping rectangle needs only a short test. The symbol gives `[1, 2, 30, 40]`, and the built clip's `clipRect` must equal `Rect::of(1, 2, 30, 40)`. I use four different numbers so that swapped fields show. A second symbol has no rectangle and must come out with `clipRect` unset, because a default rectangle would hide children. I leave hit testing out, since it belongs to the container and not to the loader.

Namespaces are a documented part of `Library`: a symbol is looked up in its own folder first and then in the fallbacks. `loadText` takes a namespace and its fallbacks, so I can test this without files. The shared namespace has a Door of 2 frames and a Lamp of 3, and the level has its own Door of 4 frames. The Room in the level must therefore get a door of 4 frames and a lamp of 3. Different frame counts tell the definitions apart without any extra class.

The opposite direction needs a check as well. A hall that uses the Lamp but declares no fallback must fail, although the Lamp is loaded elsewhere. Here I check the symbol and the field of the `ContentError`, not just that something is thrown, because an unrelated mistake in the document would also throw. Afterwards the Hall must not be found, and the Door seen from the shared namespace must still be the one with 2 frames.

A folder mounted with a class name does not load at once; if it is still waiting when that class is first built, it loads then. This test does need a real folder. Before the class is built, `loaded` must be false and `size()` must be 0. After `createClass("Marked")`, the clip must come from the Level symbol with its 2 frames, and the namespace must count as loaded. Checking only the end state would also pass if the folder were loaded immediately, so both moments are pinned.

With two tests that use a folder on disk, the present handling becomes awkward. The folder is created by hand and removed by the last statement of the test, so an exception that escapes earlier leaves it in the temporary directory. A small `ContentFolder` type removes it in its destructor. Both tests can use the same name, which includes the process id, because within one process the first folder is gone before the second is created. The destructor uses the `remove_all` overload that takes an `error_code`, so that a failed removal cannot throw while another exception unwinds.

For path data, the absolute and relative test leaves the smooth commands out, although the parser documents S and T. After `C 0 10 10 0 10 10` the last control point is 10,0 and the end is 10,10, so a following S must start with the reflected control point 10,20. For `Q 3 3 6 0 T 12 0` the reflected quadratic control point is 9,-3, and as a cubic its first control point is 8,-2. That value involves thirds, so I compare it with a tolerance of 1e-9. The same test also covers absolute H and V, where the untouched coordinate has to carry over.

@@ -1,8 +1,12 @@
 // The content loader: what a good file builds, and that a broken one stops with
 // one message naming the file, the symbol and the field, leaving nothing loaded.
+// Also where a symbol is looked up, and when a folder that waits for a class loads.
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "Fixture.h"
 #include "runtime/Clip.h"
@@ -17,10 +21,33 @@
 // class named in the content.
 struct Marked : rt::Clip {};
 
-// The class is registered before a test loads anything, because a class name the runtime does not
-// know makes the load fail.
+// The classes that the documents here name, the same for good and for broken content. Dial takes
+// three props: a list of whole numbers, a text and a number. Marked is registered without any, to
+// show that props are then refused.
+void addClasses(rt::ClassRegistry& classes) {
+    classes.add<Marked>("Marked");
+    classes.add<Marked>("Dial", {{"answer", rt::PropType::Integers},
+                                 {"label", rt::PropType::Text},
+                                 {"speed", rt::PropType::Number}});
+}
+
+// The classes are registered before a test loads anything, because a class name the runtime does
+// not know makes the load fail.
 struct Content : RuntimeFixture {
-    Content() { rt.classes.add<Marked>("Marked"); }
+    Content() { addClasses(rt.classes); }
+};
+
+// A folder on disk for one test, removed again however the test ends.
+struct ContentFolder {
+    // The process id in the name keeps test runs that happen at the same time out of each other's
+    // folder.
+    fs::path dir = fs::temp_directory_path() / ("tarrowen-content-" + std::to_string(::getpid()));
+
+    ContentFolder() { fs::create_directories(dir); }
+    ~ContentFolder() {
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
 };
 }  // namespace
 
@@ -52,7 +79,18 @@
     EXPECT_EQ(dot->scaleX, 2);
     EXPECT_EQ(dot->rotation, 45);
     EXPECT_FALSE(dot->visible);
-    EXPECT_EQ(dot->asShape()->def().primitives.size(), 2u);
+    EXPECT_EQ(dot->alpha, 0.5);
+    const auto& drawn = dot->asShape()->def().primitives;
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].kind, rt::ShapePrimitive::Kind::Ellipse);
+    ASSERT_TRUE(drawn[0].fill.has_value());
+    EXPECT_EQ(drawn[0].fill->color, 0x00FF00u);
+    EXPECT_EQ(drawn[0].fill->alpha, 0.5);
+    EXPECT_EQ(drawn[1].kind, rt::ShapePrimitive::Kind::Path);
+    EXPECT_EQ(drawn[1].path.size(), 4u);  // move, line, curve, close
+    ASSERT_TRUE(drawn[1].stroke.has_value());
+    EXPECT_EQ(drawn[1].stroke->color, 0x000000u);
+    EXPECT_EQ(drawn[1].lineWidth, 2);
     // txt spans from the label "open", frame 2, to frame 3, so it does not exist on frame 1. Going
     // to "open" creates it.
     EXPECT_EQ(thing->getChildByName("txt"), nullptr);
@@ -60,6 +98,9 @@
     auto txt = thing->child<rt::TextField>("txt");
     ASSERT_TRUE(txt);
     EXPECT_EQ(txt->text, "hello");
+    EXPECT_EQ(txt->x, 4);
+    EXPECT_EQ(txt->format.size, 18);
+    EXPECT_EQ(txt->format.width, 80);
     // The short form #f00 doubles each digit to ff0000.
     EXPECT_EQ(txt->format.color, 0xFF0000u);
     EXPECT_EQ(txt->format.align, rt::TextDef::Center);
@@ -73,6 +114,52 @@
     load(R"({"symbols": {"A": {"labels": {"x": 5}}, "B": {"children": [{"shape": {"rect": [0,0,1,1]}, "frames": [2, 7]}]}}})");
     EXPECT_EQ(rt.library.find("A")->totalFrames, 5);
     EXPECT_EQ(rt.library.find("B")->totalFrames, 7);
+}
+
+// Two instances of one symbol: the props belong to the placement, so the second instance has none
+// and reads the defaults.
+TEST_F(Content, PropsReachOnlyTheInstanceTheyAreGivenTo) {
+    load(R"({"symbols": {"D": {"class": "Dial"}, "A": {"children": [
+      {"symbol": "D", "name": "set", "props": {"answer": [3, 1], "label": "north", "speed": 2.5}},
+      {"symbol": "D", "name": "bare"}
+    ]}}})");
+    auto a = rt.library.createAs<rt::Clip>("A");
+    ASSERT_TRUE(a);
+    auto set = a->child<Marked>("set");
+    auto bare = a->child<Marked>("bare");
+    ASSERT_TRUE(set && bare);
+    EXPECT_EQ(set->propInts("answer"), (std::vector<int>{3, 1}));
+    EXPECT_EQ(set->propText("label", "none"), "north");
+    EXPECT_EQ(set->prop("speed", 1), 2.5);
+    EXPECT_TRUE(bare->propInts("answer").empty());
+    EXPECT_EQ(bare->propText("label", "none"), "none");
+    EXPECT_EQ(bare->prop("speed", 1), 1);
+}
+
+// The included children take the include's place in the stacking order, between back and front.
+TEST_F(Content, IncludeStandsForTheChildrenOfAPlainClip) {
+    load(R"({"symbols": {
+      "Pair": {"children": [{"shape": {"rect": [0,0,1,1]}, "name": "left"},
+                            {"shape": {"rect": [0,0,1,1]}, "name": "right", "x": 5}]},
+      "A": {"children": [{"shape": {"rect": [0,0,9,9]}, "name": "back"}, {"include": "Pair"},
+                         {"shape": {"rect": [0,0,1,1]}, "name": "front"}]}
+    }})");
+    auto a = rt.library.createAs<rt::Clip>("A");
+    ASSERT_TRUE(a);
+    std::vector<std::string> names;
+    for (const auto& child : a->children()) names.push_back(child->name);
+    ASSERT_EQ(names, (std::vector<std::string>{"back", "left", "right", "front"}));
+    EXPECT_EQ(a->getChildByName("right")->x, 5);
+}
+
+TEST_F(Content, ClipRectangleIsSetOnlyWhereGiven) {
+    load(R"({"symbols": {"Window": {"clip": [1, 2, 30, 40], "children": []}, "Open": {"children": []}}})");
+    auto window = rt.library.createAs<rt::Clip>("Window");
+    auto open = rt.library.createAs<rt::Clip>("Open");
+    ASSERT_TRUE(window && open);
+    ASSERT_TRUE(window->clipRect.has_value());
+    EXPECT_TRUE(*window->clipRect == rt::Rect::of(1, 2, 30, 40));
+    EXPECT_FALSE(open->clipRect.has_value());
 }
 
 // Each case is one small document with a single mistake. It lists the symbol and field the error
@@ -133,11 +220,8 @@
         // A new runtime for each case, so nothing loaded or registered earlier can affect the
         // result.
         rt::Runtime fresh;
-        fresh.classes.add<Marked>("Marked");
-        // Dial takes two props, a list of whole numbers and a text. Without this list the cases on
-        // wrong types and misspelt props would have nothing to be checked against; Marked is
-        // registered without one to show that props are then refused.
-        fresh.classes.add<Marked>("Dial", {{"answer", rt::PropType::Integers}, {"label", rt::PropType::Text}});
+        // Dial's props are what the cases on wrong types and misspelt props are checked against.
+        addClasses(fresh.classes);
         try {
             fresh.library.loadText(c.doc, "broken.clips.json");
             // Reached only when the load did not throw. The failure is noted and the loop goes on,
@@ -166,12 +250,40 @@
     EXPECT_THROW(load(R"([1, 2])"), rt::ContentError);
 }
 
+// Door is defined in both namespaces and Lamp only in the shared one. The frame counts tell which
+// definition was taken.
+TEST_F(Content, SymbolsAreLookedUpInTheirNamespaceThenItsFallbacks) {
+    rt.library.loadText(R"({"symbols": {"Door": {"frames": 2}, "Lamp": {"frames": 3}}})", "shared.clips.json", ".",
+                        "shared");
+    rt.library.loadText(R"({"symbols": {"Door": {"frames": 4}, "Room": {"children": [
+      {"symbol": "Door", "name": "door"}, {"symbol": "Lamp", "name": "lamp"}]}}})",
+                        "level.clips.json", ".", "level", {"shared"});
+    auto room = rt.library.createAs<rt::Clip>("Room");
+    ASSERT_TRUE(room);
+    auto door = room->child<rt::Clip>("door");
+    auto lamp = room->child<rt::Clip>("lamp");
+    ASSERT_TRUE(door && lamp);
+    EXPECT_EQ(door->totalFrames(), 4);
+    EXPECT_EQ(lamp->totalFrames(), 3);
+    // Without the fallback the Lamp is unknown, although it is loaded.
+    try {
+        rt.library.loadText(R"({"symbols": {"Hall": {"children": [{"symbol": "Lamp"}]}}})", "hall.clips.json", ".",
+                            "hall");
+        ADD_FAILURE() << "no error for a symbol of another namespace";
+    } catch (const rt::ContentError& e) {
+        EXPECT_EQ(e.symbol, "Hall") << e.what();
+        EXPECT_EQ(e.field, "children[0].symbol") << e.what();
+    }
+    EXPECT_EQ(rt.library.find("Hall"), nullptr);
+    ASSERT_NE(rt.library.find("Door", "shared"), nullptr);
+    EXPECT_EQ(rt.library.find("Door", "shared")->totalFrames, 2);
+}
+
 // A in one file uses B from another, so names are resolved over the whole folder and not file by
 // file. If one file fails, the symbols of the other must not stay either.
 TEST_F(Content, FolderLoadIsAllOrNothingAcrossFiles) {
-    // The process id in the name keeps test runs that happen at the same time out of each other's
-    // folder.
-    fs::path dir = fs::temp_directory_path() / ("tarrowen-content-" + std::to_string(::getpid()));
+    ContentFolder folder;
+    const fs::path& dir = folder.dir;
     fs::create_directories(dir / "sub");
     // The stream is a temporary, closed at the end of the statement, so the file is complete on
     // disk before the load reads it.
@@ -194,7 +306,21 @@
     EXPECT_EQ(rt.library.size(), 2u);
     // A folder that does not exist is an error, not an empty load.
     EXPECT_THROW(rt.library.load({dir / "nothing-here"}), rt::ContentError);
-    fs::remove_all(dir);
+}
+
+// Mounting with a class name reads nothing yet; building the class loads the folder and gives the
+// symbol that has the class.
+TEST_F(Content, FolderMountedForAClassLoadsWhenTheClassIsBuilt) {
+    ContentFolder folder;
+    std::ofstream(folder.dir / "level.clips.json") << R"({"symbols": {"Level": {"class": "Marked", "frames": 2}}})";
+    rt.library.mount("level", {folder.dir}, {}, "Marked");
+    EXPECT_FALSE(rt.library.loaded("level"));
+    EXPECT_EQ(rt.library.size(), 0u);
+    auto level = rt.library.createClass("Marked");
+    ASSERT_TRUE(level);
+    EXPECT_EQ(level->symbolName(), "Level");
+    EXPECT_EQ(level->totalFrames(), 2);
+    EXPECT_TRUE(rt.library.loaded("level"));
 }
 
 // Commands are stored with absolute points. From 10,10 the relative l5 0 leads to 15,10, h5 to
@@ -216,3 +342,24 @@
     EXPECT_THROW(rt::parsePathData("M 1 1 X 2"), std::invalid_argument);
     EXPECT_THROW(rt::parsePathData(""), std::invalid_argument);
 }
+
+// S and T leave out their first control point: it is the previous one mirrored at the current point.
+TEST(PathData, SmoothCurvesMirrorTheControlPoint) {
+    // H and V change one coordinate and keep the other.
+    auto lines = rt::parsePathData("M10 10 H 30 V 40");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1].p[0].y, 10);
+    EXPECT_EQ(lines[2].p[0].x, 30);
+    // 10,0 mirrored at 10,10 is 10,20.
+    auto s = rt::parsePathData("M0 0 C 0 10 10 0 10 10 S 20 20 30 10");
+    ASSERT_EQ(s.size(), 3u);
+    EXPECT_EQ(s[2].op, rt::PathCmd::Cubic);
+    EXPECT_NEAR(s[2].p[0].x, 10, 1e-9);
+    EXPECT_NEAR(s[2].p[0].y, 20, 1e-9);
+    // 3,3 mirrored at 6,0 is 9,-3; the cubic's first control lies two thirds of the way there.
+    auto t = rt::parsePathData("M0 0 Q 3 3 6 0 T 12 0");
+    ASSERT_EQ(t.size(), 3u);
+    EXPECT_NEAR(t[2].p[0].x, 8, 1e-9);
+    EXPECT_NEAR(t[2].p[0].y, -2, 1e-9);
+    EXPECT_EQ(t[2].p[2].x, 12);
+}
